Looking up a chart layout that is already cached blocks for as long as another thread is laying out a different chart, because `cachedLayout` makes every caller wait for that work. Graphviz layouts of large charts are slow, so threads writing other documents stall for nothing. Cached layouts should be returned without waiting for a layout in progress, and concurrent requests for the same chart must still share one layout.

`cachedLayout` takes `mutex` before it searches the cache and holds it until the function returns, so the call to `layoutChart` runs inside the lock. The map operations are short, but the layout is not: it runs Graphviz, whose time grows quickly with the size of the chart. A thread whose layout is already in the map therefore waits for a computation it has no interest in. Both the coverage and the diagnosis output get their layouts through this function, so hits are an ordinary case.

The simplest remedy would be to release `mutex` during the layout and take it again to store the result. That loses something the present lock provides: two threads that miss on the same chart would both lay it out and could end up with different layout objects. A marker per key for work in progress does not fit well either, because the key is only known afterwards. A layout with `layout->all` set is stored under the empty focus, and any other under its own focus. So I use a second mutex, `layoutMutex`, held by whichever thread is laying out, and keep `mutex` for the map alone. This gives up no parallelism, since `layoutChart` is documented as serialising its calls anyway.

A caller first searches the map under `mutex` and returns on a hit. On a miss it takes `layoutMutex` and searches again, because the thread it waited for may have stored exactly what it needs. Only after a second miss does it call `layoutChart`, and then it takes `mutex` again to store the entry. `layoutMutex` is never acquired while `mutex` is held, only the other way round, so the two cannot deadlock. The search goes into a local lambda, `kept`, which still tries the empty focus first and still erases an entry whose chart has expired.

Suppose thread A is laying out a large chart X while thread B asks for chart Y, which is stored under the empty focus. Today B waits at the lock until X is finished; with two mutexes B finds Y at once and returns the same pointer. Now suppose A and B both ask for an uncached small chart, with the focus keys "a\n" and "b\n". Today B waits, then finds A's layout under the empty key. With the new locking B misses, waits on `layoutMutex`, and its second search finds that same layout, so the chart is still laid out once. A miss still waits behind another layout, which is unavoidable while Graphviz runs one at a time.

If `layoutChart` throws, the guard releases `layoutMutex` and nothing has been stored, as now. The clearing of the cache at `kMostKept` stays under `mutex`, next to the store it makes room for. Layouts already handed out survive it, because callers own them through `shared_ptr`. A test should start several threads on one uncached chart and expect the same pointer from each. That a hit does not wait is harder to pin down without depending on timing, so I would leave it to review. The comment that describes the cache as a map behind a mutex also has to mention the second one.

@@ -4,7 +4,8 @@
  * chartMarks and diagnosisLimits both read the same diagnosis; cachedLayout lays a chart out under
  * those limits; writeChartDrawing then writes the layout's clusters, nodes and edges, giving each
  * the marks found under its guid. The cache is one process-wide map behind a mutex, keyed by the
- * chart's address and focus, so lookups from several threads share it.
+ * chart's address and focus, so lookups from several threads share it. A second mutex lets one
+ * thread at a time lay a chart out, while the others still get the layouts already kept.
  */
 #include "report/chart_drawing.h"
 
@@ -151,19 +152,30 @@
   // The focus is flattened into one key string with a newline after each guid, so the same guids
   // in the same order find the same entry.
   for (const std::string& guid : limits.focus) focus += guid + '\n';
+  const std::string none;
+  const auto kept = [&]() -> std::shared_ptr<const ChartLayout> {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The empty-focus key is tried first, because a layout that showed the whole chart was stored
+    // under it and serves any focus.
+    for (const std::string* key : {&none, const_cast<const std::string*>(&focus)}) {
+      const auto found = cache.find({chart.get(), *key});
+      if (found == cache.end()) continue;
+      // A chart that has died may leave its address to a new chart; an expired entry is erased and
+      // the chart is laid out again.
+      if (!found->second.chart.expired()) return found->second.layout;
+      cache.erase(found);
+    }
+    return nullptr;
+  };
+  if (auto layout = kept()) return layout;
+  // The slow layout runs under a mutex of its own, always taken before the cache's, so that it
+  // holds up no lookup of a kept layout.
+  static std::mutex layoutMutex;
+  std::lock_guard<std::mutex> layoutLock(layoutMutex);
+  // The thread waited for may have laid out this very chart.
+  if (auto layout = kept()) return layout;
+  auto layout = std::make_shared<const ChartLayout>(layoutChart(*chart, limits));
   std::lock_guard<std::mutex> lock(mutex);
-  const std::string none;
-  // The empty-focus key is tried first, because a layout that showed the whole chart was stored
-  // under it and serves any focus.
-  for (const std::string* key : {&none, const_cast<const std::string*>(&focus)}) {
-    const auto found = cache.find({chart.get(), *key});
-    if (found == cache.end()) continue;
-    // A chart that has died may leave its address to a new chart; an expired entry is erased and
-    // the chart is laid out again.
-    if (!found->second.chart.expired()) return found->second.layout;
-    cache.erase(found);
-  }
-  auto layout = std::make_shared<const ChartLayout>(layoutChart(*chart, limits));
   // Once 256 layouts are kept, the whole cache is emptied before the new one is added.
   if (cache.size() >= kMostKept) cache.clear();
   cache[{chart.get(), layout->all ? std::string() : focus}] = Entry{chart, layout};
